When a preset record is refused because of its input gains, the failure message covers just the first bad channel. If both input gains are out of range, the user corrects channel 1, loads again and is refused a second time for channel 2, which the first message could have said.

Please make the refusal report every input gain that is out of range, with its channel and value, in one message. A record with a single bad gain should keep today's wording, the accepted range should stay 0..145, and a refused record must still leave the store untouched.

RecordToStore checks the two input gains before it copies anything. The loop runs over inputs 0 and 1, reads the value at kGainLevelOffset + 2 * input, and returns Status::Failure as soon as a gain is below 0 or above kInputGainMax. That early return is right for protecting the store, but it also decides what the user learns: the message describes the first bad gain, and the second is never looked at.

Take a record with 146 at byte 102 and -1 at byte 104. Today the load fails with "input gain of channel 1 is 146, outside 0..145" and says nothing about channel 2. If the user sets channel 1 to 100 and tries again, the load fails once more, now with "input gain of channel 2 is -1, outside 0..145". Both facts are in the record at the first attempt, so the second round is avoidable.

The check therefore has to look at both gains before it gives its verdict. I move it into a helper in the anonymous namespace, InputGainProblems, which walks the input gains, skips those in range and appends a description of each one that is not. RecordToStore then fails with the collected text when there is any. For the record above the message becomes "input gain of channel 1 is 146, outside 0..145; input gain of channel 2 is -1, outside 0..145".

I could collect the text inside RecordToStore itself, but that function would then mix message building with the copy loop that follows. A separate function keeps the order easy to read: find the problems, refuse if there are any, otherwise write. I also considered a shorter combined sentence for the case where both channels are bad. Joining two complete descriptions with a semicolon is better here, because each part reads exactly like the message for a single channel, and the combined text still begins with what the user gets today.

The wording for one bad gain must not move. With 146 on channel 1 and 100 on channel 2, the text is the same before and after, and likewise when only channel 2 is wrong. The upper limit in the text now comes from kInputGainMax instead of a typed 145. Since that constant is 145, the output is identical, and the check and its message can no longer disagree. The bounds stay inclusive: 0 and 145 are accepted, while -1 and 146 are refused.

One detail of Status matters: it treats an empty error string as success. Passing the helper's result straight to Status::Failure would happen to work for a good record, but it would read as a failure that is not one. I test for the empty string explicitly and build the failure only when there is text. The helper only reads the record, and it runs before the loop that writes the fields, so a refused record still leaves the store as it was.

Callers need no change, because the return type and the meaning of ok() are the same. The unit command that reads settings back replaces the error with its own phrase, so its output does not depend on this text. The preset command in the editor probably shows the error to the user, and a message of about twice the length should be checked there for fit. GainLevel also carries two output gains behind the input gains. These are outside the present check and remain so, which is why I give the number of checked gains a name and a comment beside the offset.

A test should pin down four cases: only channel 1 bad, only channel 2 bad, both bad, and both at the limits 0 and 145. The first two should compare the complete message, so that the existing wording is fixed. The third should expect both descriptions in channel order, separated by "; ", and should compare the store with a copy taken before the call. The last should expect success, which guards against an off-by-one error now that the condition is written as the in-range case rather than the out-of-range one.

@@ -2,7 +2,8 @@
  * Maps the 690-byte preset record onto the parameter store through a table of field offsets that
  * is resolved by name once. It also reads and writes the record's 16-bit little-endian values and
  * its Windows-1252 name. StoreToRecord and RecordToStore walk the same resolved list, with each
- * field's values 2 bytes apart starting at its offset.
+ * field's values 2 bytes apart starting at its offset. RecordToStore refuses a record with an
+ * input gain out of range, and its message describes every such gain, not just the first.
  */
 #include "presets/PresetRecord.h"
 
@@ -18,6 +19,9 @@
 // Channel 1's input gain is at byte 102 and channel 2's at 104; both are checked before a load.
 constexpr int kGainLevelOffset = 102;
 
+// GainLevel holds the input gains first; the output gains behind them are not part of that check.
+constexpr int kInputGainCount = 2;
+
 struct FieldOffset {
     std::string_view name;
     int offset;
@@ -31,6 +35,21 @@
     {"LpType", 658},      {"InvertStatus", 674}, {"FuncByPass6", 678},
     {"FuncByPass3", 686},
 };
+
+// Describes every input gain of the record that lies outside 0..kInputGainMax, in channel order
+// and separated by "; ". Empty when the record passes the load check. For gains 146 and -1:
+// "input gain of channel 1 is 146, outside 0..145; input gain of channel 2 is -1, outside 0..145".
+std::string InputGainProblems(const PresetRecord& record) {
+    std::string problems;
+    for (int input = 0; input < kInputGainCount; ++input) {
+        const int gain = record.Value(kGainLevelOffset + 2 * input);
+        if (gain >= 0 && gain <= kInputGainMax) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "input gain of channel " + std::to_string(input + 1) + " is " +
+                    std::to_string(gain) + ", outside 0.." + std::to_string(kInputGainMax);
+    }
+    return problems;
+}
 
 std::vector<RecordField> ResolveFields() {
     std::vector<RecordField> fields;
@@ -93,13 +112,10 @@
 
 Status RecordToStore(const PresetRecord& record, ParameterStore& store) {
     // Both gains are checked before anything is written, so a refused record leaves the store as
-    // it was.
-    for (int input = 0; input < 2; ++input) {
-        const int gain = record.Value(kGainLevelOffset + 2 * input);
-        if (gain < 0 || gain > kInputGainMax)
-            return Status::Failure("input gain of channel " + std::to_string(input + 1) + " is " +
-                                   std::to_string(gain) + ", outside 0..145");
-    }
+    // it was. The text must not be empty for a failure: Status takes an empty one as success.
+    const std::string gainProblems = InputGainProblems(record);
+    if (!gainProblems.empty()) return Status::Failure(gainProblems);
+
     for (const RecordField& entry : PresetRecordFields()) {
         int16_t* values = entry.field->write(store);
         for (int i = 0; i < entry.field->Count(); ++i)
